The public slots `handleDecayChanged` and `handleDensityChanged` take an `int`, but a negative value reaches the sparkle effect as a huge unsigned number. The decay rate then becomes absurdly large, and the density jumps to its maximum instead of its minimum. A negative decay or density should count as 0, the nearest value the effect's unsigned setters can take. Values of 0 and above must reach the effect as they do today.

Both `handleDecayChanged` and `handleDensityChanged` receive a signed `int` and pass `uint(value)` to the effect. The conversion is well defined, but for a negative number it wraps modulo 2^32. The smallest step below zero therefore becomes the largest number the effect can be given. The check on `m_effect` does not help, because it only decides whether there is an effect to write to.

The two parameters fail differently. `SparkleBase::setDecayRate` stores what it gets, so `handleDecayChanged(-1)` leaves a decay rate of 4294967295. `SparkleBase::setDensity` holds its argument to 1..1000, but it sees the value only after the wrap. `handleDensityChanged(-1)` therefore asks for 4294967295 and ends at 1000, the densest sparkle, although the caller asked for less than nothing. With the negative value raised to 0 before the conversion, the first call stores a decay rate of 0. The second passes 0, which the effect's own lower limit turns into a density of 1. An ordinary value such as 35 gives 35 in both slots, before and after.

I put the correction in the handlers, not in `setDecay` and `setDensity`. Those setters go through the spin boxes, and a `QSpinBox` already holds a value to its own range, so a form whose boxes start at 0 or above probably never sends a negative number that way. The handlers are public slots, however, and any caller or connected signal can reach them without passing through a box. They are also where the signed value becomes unsigned, so the sign has to be dealt with there. Both need the same conversion, so one small file-local function keeps them from drifting apart.

Ignoring a negative value altogether would also avoid the wrap, but the effect would then silently keep its previous setting. Taking the nearest valid value fits better with `setDensity`, which already moves an out-of-range density to its limit. I do not add an upper limit in the form. Density has its own in the effect, and a new cap on decay would change results for large positive values that pass through today. A decay rate of 0 is not a new input for the effect either, since the slot already passes 0 on unchanged.

A test should call the slots directly, because a spin box could cut the value first and hide the fault. It should expect `getDecayRate()` to be 0 after `handleDecayChanged(-1)` and `getDensity()` to be 1 after `handleDensityChanged(-1)`. It is worth repeating both with the lowest `int`, which is raised to 0 in the same way, and checking that 0 and a positive value such as 35 keep their present results. The slots' signatures stay as they are, so existing connections and callers need no change.

@@ -13,7 +13,20 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A decay or density value as the effect's unsigned setters take it. The handlers are public
+// slots, so a value need not come from a spin box and can be negative. It then counts as 0:
+// converted as it stands, -1 would wrap to the largest uint.
+uint effectValue(int value)
+{
+    return uint(std::max(value, 0));
+}
+
+} // namespace
 
 SparkleForm::SparkleForm(Effect* effect, QWidget* parent)
     : QWidget(parent, Qt::WindowStaysOnTopHint)
@@ -89,13 +102,15 @@
     // Derived destructors clear m_effect, so a control that changes during teardown writes
     // nothing.
     if (m_effect)
-        sharedEffect()->setDecayRate(uint(value));
+        sharedEffect()->setDecayRate(effectValue(value));
 }
 
 void SparkleForm::handleDensityChanged(int value)
 {
+    // The effect holds the density to its own range, so a negative value ends at the lowest
+    // density, as 0 does.
     if (m_effect)
-        sharedEffect()->setDensity(uint(value));
+        sharedEffect()->setDensity(effectValue(value));
 }
 
 void SparkleForm::handleSparkleTransToggled(bool transparent)
